GetNextNumber can hand out a number whose full name is already in the list of used sensor names, for example after AddSensorName has registered "Force" or "Force 2" directly. Two sensors then share one name. Let FindFreeNumber and GetNextNumber return the smallest number that is not in use for the base name and whose full name is not listed, for new base names too.

Two records say whether a sensor name is taken: the numbers stored per base name in mSensorMap, and the full names in mSensorNameList. GetNextNumber writes to both, but the choice of number consults only the map. A base name without numbers gets 1 immediately, and otherwise FindFreeNumber looks for the first gap in the sorted numbers. A name that entered the list through AddSensorName therefore has no influence, and GetNextNumber appends the same full name a second time. TorvuHardwareQueries asks SensorNameUsed whether a name is taken, so the numbering should respect the same list.

Suppose "Force" is listed and the map has no numbers for it. The present code returns 1 and lists "Force" twice. With the new condition, 1 is taken because its full name is the bare base name, so the result is 2 and "Force 2" is listed. Now suppose the numbers are {1, 3} and "Force 2" is listed. The present loop finds 3 at index 1 and returns 2. The new search rejects 1 and 3 because of the map and 2 because of the list, and returns 4.

I put the rule in FindFreeNumber, so that asking for a free number and reserving one give the same answer. The shortcut for an empty list in GetNextNumber has to go, because it would skip the check for exactly the base names that are new. Having AddSensorName enter a number into the map is the other option, but it would have to split a full name into base and number. That is ambiguous when a base name itself ends in a number, whereas building the full name from a candidate and looking it up is not. The sort stays, because it leaves the stored numbers in ascending order as today and allows a binary search.

Testing each candidate for membership also changes the answer for a list with repeated numbers. For {1, 1, 2} the present loop sees 1 at index 1 and returns 2, which is in use, while the new search returns 3. Lists with distinct positive numbers and no conflicting listed name give the same result as before. Names left in the list by earlier work now block their numbers, so code that switches documents probably wants to call Reset first; that still has to be checked. The search always ends, because both records are finite.

Tests should pin down a listed bare name before the first GetNextNumber call, and the {1, 3} case with "Force 2" listed. They should also check that removing the listed name with RemoveSensorName makes its number available again, provided the map does not hold that number. A last case is worth having for "Force 1", which the hardware registry test registers: it is not the full name of number 1, so "Force" should still get 1.

@@ -53,12 +53,9 @@
 int SensorNumberFactory::GetNextNumber(const QString& name)
 {
     const QString base = name.trimmed();
-    int number = 1;
-    // operator[] adds an empty list for a new base name, which then takes number 1 without a
-    // search.
-    QList<int>& numbers = mSensorMap[base];
-    if (!numbers.isEmpty())
-        number = FindFreeNumber(base);
+    // A new base name needs the search as well: AddSensorName may have listed its full names
+    // already.
+    const int number = FindFreeNumber(base);
     mSensorMap[base].append(number);
     mSensorNameList.append(FullName(base, number));
     return number;
@@ -69,15 +66,18 @@
 int SensorNumberFactory::FindFreeNumber(const QString& name)
 {
     QList<int>& numbers = mSensorMap[name];
-    // Once sorted, a list without gaps holds i + 1 at index i, so the first mismatch is the lowest
-    // gap: {3, 1} becomes {1, 3}, index 1 holds 3, and 2 is returned. {1, 2} has no gap and gives
-    // 3.
+    // The binary search below relies on this order.
     std::sort(numbers.begin(), numbers.end());
-    for (int i = 0; i < numbers.size(); ++i) {
-        if (numbers.at(i) != i + 1)
-            return i + 1;
-    }
-    return numbers.size() + 1;
+    // A number is taken when the map holds it or when its full name is listed, which for number 1
+    // is the bare base name. {3, 1} gives 2, but 4 if "Force 2" is listed for the base "Force".
+    const auto isTaken = [&numbers, &name](int candidate) {
+        return std::binary_search(numbers.cbegin(), numbers.cend(), candidate)
+            || mSensorNameList.contains(FullName(name, candidate));
+    };
+    int number = 1;
+    while (isTaken(number))
+        ++number;
+    return number;
 }
 
 bool SensorNumberFactory::SensorNameUsed(const QString& name) const
